The file details dialog shows made-up figures for a record that the scan listed without being able to map its blocks, such as a directory on some FUSE file systems. Severity and Fragments show numbers as if the entry had been examined and found to be in one piece. If the runs cannot be read now either, the dialog also shows a run count and claims to list the runs the scan recorded, although there are none. For such records the dialog should say plainly that these values were not measured. Records that the scan did measure should look as they do today.

A scan record carries an `unmeasured` flag, which is set when neither FIEMAP nor FIBMAP maps the entry's blocks. Such a record is listed without runs. `show_file` never looks at that flag. It prints `record.severity` with `%.1f` and the result of `severity::fragment_count(record.extents)` for any record it is given, so the absence of a measurement comes out as a number.

Take a directory with `unmeasured` true, no extents and a severity of 1.0, which is probably what the engine leaves there, since severities are 1.0 or more. Today Severity reads "1.0" and Fragments reads "0". Suppose `read_file_runs` then fails with `EOPNOTSUPP`. The note becomes "The file could not be read again (Operation not supported); these are the runs the scan recorded.", Runs reads "0" and the list under the note is empty. The user sees what looks like a perfectly laid out entry, together with a sentence about recorded runs that do not exist.

With the flag respected, the same record gives "not measured" for Severity, Fragments and Runs. The note says that the scan could not map the blocks and that the file could not be read again, with the same error text in brackets. A measured record with severity 2.5 and three runs within the file still gives "2.5" and "3", because the number formatting itself does not change.

I key this on `record.unmeasured` and not on an empty `extents`. A zero-length file is measured and legitimately has no runs, so "0" fragments is a true statement about it. Testing `extents.empty()` would turn that correct answer into "not measured". The flag is the only thing in the record that separates the two cases.

Runs needs more care than the other two labels, because its count may come from a fresh reading and not from the scan. If `read_file_runs` succeeds for an unmeasured record, the file system has answered now, and its count is real even if it is zero. So I keep the result of that call in `read_again` and show "not measured" only when the call failed and the record is unmeasured. Severity and Fragments still say "not measured" in that situation, since they are the scan's figures and the scan has none. That agrees with the existing comment that the fragment count and the run count may differ.

The failure branch saves `errno` before anything else can overwrite it, and that has to hold. Storing the call's result in a `const bool` and then testing it does nothing that could touch `errno`, so the saved value is still the one the reading left. The new sentence must also be true for any failure: a directory deleted since the scan fails with `ENOENT`, not with an unsupported call. For that reason it only states that the scan could not map the blocks and that the file could not be read again, and leaves the cause to the error text.

The severity and fragment texts become two small functions next to the run formatters, which keeps `show_file` a plain sequence of label assignments. The shared words sit in one constant marked with `N_` and translated with `_` where they are used, as the field titles already are, so the three labels cannot drift apart. Every label is written on each call, so a dialog that is filled again for a measured file keeps nothing from the previous record. The callers pass a record and a block size as before.

A test should fill the dialog with an unmeasured record whose path does not exist and check the three labels and the note. It should then fill the same dialog with a measured record at a missing path and expect numbers and the old note again. A third case, a measured record with no extents, should pin Fragments at "0", since that is the case a careless condition would break. A successful new reading of an unmeasured record is also worth covering, and any readable regular file marked `unmeasured` by hand would probably serve for it.

@@ -16,7 +16,8 @@
 // record, and then has fill_store rebuild the list. The list's model holds only indices into
 // `runs`; the columns' cell functions turn an index into text through the small formatters here,
 // which row_texts uses too. `runs` must therefore be replaced before the store is rebuilt, and
-// stay unchanged while the rows are shown.
+// stay unchanged while the rows are shown. A record marked `unmeasured` has no runs to fall back on
+// and no figures of its own, so the labels and the note say that instead.
 std::string logical_text(const FileRun& run)
 {
     return std::to_string(run.logical);
@@ -35,6 +36,27 @@
 std::string kind_text(const FileRun& run)
 {
     return run_kind_text(run.flags);
+}
+
+// Stands in a label for a figure that nobody could take.
+const char* const kNotMeasured = N_("not measured");
+
+// The scan's own figures, for the labels. The flag decides, not the absence of runs: an empty file
+// has none either, and its figures are true.
+Glib::ustring severity_text(const Clusters::f_info& record)
+{
+    if (record.unmeasured)
+        return _(kNotMeasured);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", record.severity);
+    return text;
+}
+
+Glib::ustring fragments_text(const Clusters::f_info& record)
+{
+    if (record.unmeasured)
+        return _(kNotMeasured);
+    return std::to_string(severity::fragment_count(record.extents));
 }
 
 } // namespace
@@ -155,15 +177,14 @@
     // or above; the count in brackets is the record's own value.
     size_value.set_text(util::format_filesize((unsigned long long)std::max<int64_t>(record.size, 0)) + " (" +
                         std::to_string(record.size) + " " + _("bytes") + ")");
-    char severity[32];
-    std::snprintf(severity, sizeof severity, "%.1f", record.severity);
-    severity_value.set_text(severity);
+    severity_value.set_text(severity_text(record));
     // Counted from the scan's extents, while the number of runs below may come from a new reading,
     // so the two can differ for a file changed since.
-    fragments_value.set_text(std::to_string(severity::fragment_count(record.extents)));
+    fragments_value.set_text(fragments_text(record));
 
     uint64_t unit = block_size;
-    if (read_file_runs(record.name, runs, &unit)) {
+    const bool read_again = read_file_runs(record.name, runs, &unit);
+    if (read_again) {
         source_note.set_text(Glib::ustring::compose(_("Runs as the file system reports them now, in blocks of %1 bytes."),
                                                     std::to_string(unit)));
     } else {
@@ -171,12 +192,19 @@
         // composed.
         const int error = errno;
         runs = runs_of_record(record);
-        source_note.set_text(Glib::ustring::compose(
-            _("The file could not be read again (%1); these are the runs the scan recorded."),
-            std::strerror(error)));
+        const char* note =
+            record.unmeasured
+                ? _("The scan could not map the file's blocks, and the file could not be read again (%1); "
+                    "there are no runs to list.")
+                : _("The file could not be read again (%1); these are the runs the scan recorded.");
+        source_note.set_text(Glib::ustring::compose(note, std::strerror(error)));
     }
-    // Set after both branches, since each of them replaces `runs`.
-    runs_value.set_text(std::to_string(runs.size()));
+    // Set after both branches, since each of them replaces `runs`. A new reading gives a true count
+    // even for a record the scan could not measure.
+    if (read_again || !record.unmeasured)
+        runs_value.set_text(std::to_string(runs.size()));
+    else
+        runs_value.set_text(_(kNotMeasured));
     fill_store();
     set_title(Glib::ustring::compose(_("File details: %1"), util::display_name(record.name)));
 }
